"Browse" on the general preferences page opens the folder chooser without a starting location, although the page already knows which folder the user means. Someone who wants a neighbouring folder has to find the way there again by hand. The chooser should open at the folder named in the path field, or as close to it as still exists, and fall back to the stored library folder and then the default one. Confirming the folder that is already stored should keep its stored wording, such as "%USERPROFILE%", because opening at that folder makes such a confirmation easy.

browseForLibraryFolder builds its request with VLChooser::folderRequest and passes {} as the initial location. That is an empty juce::File, so the request says nothing about where to begin, and the dialog picks a place by its own rules. The page, however, has a path field with a folder text in it and a stored setting behind that field. Both are better hints than none.

The most useful hint is the text in the field. Usually it is the stored folder, and when the user has typed something else, it is the more recent statement of what they want. The stored text comes second, for a field that is empty or holds something unusable. The folder that "Use Default" sets comes third. If none of the three leads anywhere, the request carries an empty File, exactly as it does now, and the dialog decides.

A text cannot go to the chooser directly. It may contain a placeholder, so it first has to pass through resolveSampleLibraryPath. The folder it names may also be gone, for example because a drive is not mounted or the last part of the path is misspelled. nearestExistingFolderOrParent already finds the closest existing place for such a path, so I build on it and do not write a second walk. Its comment speaks of a folder only, and since it will now also receive paths that may name files, the comment should say so.

Two results of that walk need care. The first is a file: if the field names an existing file, the walk stops at once and returns that file, but a folder chooser needs the folder around it. The second is the root of the file system. A misspelled first component climbs all the way to "/", and opening there helps less than the stored folder does. I therefore reject a root that was reached by climbing, and accept it when the path itself is the root.

That root rule has a price. If a folder directly below a drive's root is missing, the chooser does not open at that root but moves on to the next candidate. I accept this, because telling a mistyped path from a deleted top-level folder would need guesses about the user's intention, and the stored folder is a reasonable place to land in either case.

Take a field that holds /data/Libs/Strings/Old where only /data/Libs exists. Today the request's initialLocation is an empty File. With the new behaviour it is /data/Libs. If the field holds /dtaa/Libs, no /dtaa exists and the stored text is the existing folder /data/Libs, then the first candidate climbs to "/" and is rejected, so initialLocation is again /data/Libs, this time from the setting.

Opening at the current folder has a side effect that I want to deal with in the same step. Once the dialog begins there, confirming without moving becomes an easy gesture. At present the choice is turned into a full path name, and that path goes to setSampleLibraryDirectory and into the field. With "%USERPROFILE%/Libs" stored, such a confirmation would replace the portable wording by one machine's absolute path, although the user has changed nothing. The file manager is documented to keep "%USERPROFILE%" as written, so the page should not throw it away here.

The remedy is to compare the chosen folder with the folder that the stored text resolves to. If they are the same, the stored text is what gets passed on and shown; otherwise it is the full path, as today. For a home folder of /home/me, choosing /home/me/Libs over a stored "%USERPROFILE%/Libs" gives "/home/me/Libs" in the field now and "%USERPROFILE%/Libs" afterwards. Choosing /home/me/Other gives "/home/me/Other" both before and after.

I considered returning early when the folder is unchanged, but that would skip the call to setSampleLibraryDirectory, and other code probably relies on a confirmed choice reaching it. Keeping the call and changing only the text is the smaller difference: the URL in the second argument is still the chosen one, and when a plain path is stored, the arguments are identical to the present ones. The comment there says that the choice is passed as a plain path, which is no longer always true, so its wording has to follow.

The order around the chooser matters as well. The page may be deleted while choose is running, which is why the SafePointer exists and why no member may be touched before the test of stillOpen. The start folder is computed before the call, so it can read pathEditor safely. The wording is decided after the early return, where the page is known to be alive. At that point I read the stored text again and do not reuse a value from before, because the setting may have changed while the dialog was open.

useDefaultLibraryFolder spells out the default folder itself. Now that the start location needs the same folder, the expression belongs in one helper that both use, so the two cannot drift apart. The button keeps its result: the same folder is passed as path and URL, and it is still not created there. The chooser's start location does not create it either; when the default folder is missing, the nearest existing folder above it serves.

Tests can install their own VLChooser and look at the request. They should pin down initialLocation for an existing folder in the field, for a missing one below an existing parent, for a file, and for an empty field, where the stored folder should appear. A further test should store a placeholder text, answer with the folder it resolves to, and expect the same text in both the field and the setting. Another should answer with a different folder and expect its full path. A cancelled choice should still leave the field as it was.

@@ -5,6 +5,9 @@
  * again and compares it with the field. That stored text is also what a refused entry falls back
  * to. The "Set" button is part of the layout just while it is visible, so a change of its
  * visibility triggers a new layout.
+ *
+ * The chooser opens at the folder that the field names, or as near to it as something exists. When
+ * the folder already stored is confirmed there, its stored wording is kept.
  */
 #include "ui/browser/preferences/VLGeneralPreferencesScreen.h"
 
@@ -26,7 +29,8 @@
 {
 const char* const libraryFolderKey = "sampleLibraryDirectory";
 
-/** The folder itself when it exists, else the closest of its parents that does. */
+/** The path itself when a folder or a file exists there, else the closest of its parents that
+    exists. */
 juce::File nearestExistingFolderOrParent (juce::File folder)
 {
     // A root folder is its own parent, so the second test ends the walk even when nothing on the
@@ -35,6 +39,54 @@
         folder = folder.getParentDirectory();
 
     return folder;
+}
+
+/** The folder that "Use Default" sets. It need not exist yet. */
+juce::File defaultLibraryFolder()
+{
+    return getUserDataFolder().getChildFile ("Sample Libraries");
+}
+
+/** The existing folder closest to a path: the path itself or the nearest folder above it. Empty
+    when nothing but the root is left, since that is no closer to this path than to any other. */
+juce::File existingFolderNear (const juce::File& path)
+{
+    auto folder = nearestExistingFolderOrParent (path);
+
+    // The path may name a file, and a folder chooser needs the folder that holds it.
+    if (folder.existsAsFile())
+        folder = folder.getParentDirectory();
+
+    // A root still counts when it is the path itself, as for a drive that holds just libraries.
+    const auto climbedToRoot = folder.isRoot() && folder != path;
+
+    return folder.isDirectory() && ! climbedToRoot ? folder : juce::File();
+}
+
+/** Where the folder chooser opens: near the typed folder, else near the stored one, else near the
+    default. Empty when none of them leads anywhere, which leaves the place to the chooser. */
+juce::File chooserStartFolder (const juce::String& typedText, const juce::String& storedText)
+{
+    const juce::File candidates[] { resolveSampleLibraryPath (typedText),
+                                    resolveSampleLibraryPath (storedText),
+                                    defaultLibraryFolder() };
+
+    for (const auto& candidate : candidates)
+    {
+        const auto folder = existingFolderNear (candidate);
+
+        if (folder != juce::File())
+            return folder;
+    }
+
+    return {};
+}
+
+/** The text to store for a chosen folder: the stored text when it already stands for that folder,
+    so that a placeholder in it survives, else the full path. */
+juce::String wordingForFolder (const juce::File& folder, const juce::String& storedText)
+{
+    return folder == resolveSampleLibraryPath (storedText) ? storedText : folder.getFullPathName();
 }
 } // namespace
 
@@ -140,26 +192,29 @@
     // Must be taken before the chooser opens, because this page can be deleted while choose is
     // running. After the call no member may be touched until the pointer has been tested.
     const juce::Component::SafePointer<VLGeneralPreferencesScreen> stillOpen (this);
+    // The field comes first: a folder typed but not yet set is the user's latest wish.
+    const auto startFolder = chooserStartFolder (pathEditor.getText(), readStoredLibraryText());
     const auto chosen = VLChooser::getCurrent().choose (
-        VLChooser::folderRequest ("Select your sample library location...", {}, this));
+        VLChooser::folderRequest ("Select your sample library location...", startFolder, this));
 
     // The dialog may have closed while the chooser waited; a cancelled choice, or one that
     // names no folder on this machine, changes nothing.
     if (stillOpen == nullptr || chosen.isEmpty() || chosen.getFirst().isEmpty() || ! chosen.getFirst().isLocalFile())
         return;
 
-    const auto folder = chosen.getFirst().getLocalFile().getFullPathName();
-    // The file manager gets the choice in two forms, as a plain path and as a URL without its
+    // The stored text is read again here, as it may have changed while the chooser was open.
+    const auto folderText = wordingForFolder (chosen.getFirst().getLocalFile(), readStoredLibraryText());
+    // The file manager gets the choice in two forms, as a path text and as a URL without its
     // query parameters. A typed folder is passed with an empty second argument instead.
-    processor.fileManager.setSampleLibraryDirectory (folder, chosen.getFirst().toString (false));
-    pathEditor.setText (folder, false);
+    processor.fileManager.setSampleLibraryDirectory (folderText, chosen.getFirst().toString (false));
+    pathEditor.setText (folderText, false);
     updateSetButton();
 }
 
 void VLGeneralPreferencesScreen::useDefaultLibraryFolder()
 {
     // Not created here: the file manager makes its default folder when it needs it.
-    const auto folder = getUserDataFolder().getChildFile ("Sample Libraries");
+    const auto folder = defaultLibraryFolder();
     // Passes path and URL together, as for a chosen folder.
     processor.fileManager.setSampleLibraryDirectory (folder.getFullPathName(), juce::URL (folder).toString (false));
     pathEditor.setText (folder.getFullPathName(), false);
